When a bridge test fails for a reason outside the bridge, the output often hides that reason. A refused socket shows up as a bad descriptor, and a failed send or bind gives no system error. An unreadable UDP table passes for a bridge that never listens, and a bridge killed at the deadline shows only as status -1. A console mismatch prints both lists without saying where they part.

Failures in these places should state their actual cause, and a case without its network namespace should stop before the bus is created. Existing checks must stay as strict.

The helpers in this test file do most of the work that can go wrong before the bridge is even judged: they create a namespace, bring up loopback, send datagrams and wait for a child process. Several of them either ignore a failing system call or report it without its reason. Whoever reads a failed run then has to guess whether the bridge or the machine is at fault.

The clearest instance is `enterNetworkNamespace`. It calls `socket` and passes the result straight to `ioctl`. Suppose the process has no descriptors left. `fd` is then -1, the `SIOCGIFFLAGS` call fails with `EBADF`, and the message reads "Bad file descriptor". The real error, `EMFILE`, has been overwritten. With an assertion directly after `socket`, the same input gives "socket: Too many open files", and the function returns there.

The `unshare` check above it does print `strerror`, but "Operation not permitted" is not much help to somebody running the tests as an ordinary user. A new network namespace needs `CAP_SYS_ADMIN`, so I append that only when `errno` is `EPERM`. Any other error keeps its plain text, because the hint would then mislead.

`SetUp` has a related weakness. A fatal assertion inside a helper returns only from that helper, so `busStart` still runs after the namespace has failed. googletest does skip the test body after a fatal failure in `SetUp`, but building a bus first serves no purpose and could add a second, unrelated error. I check `HasFatalFailure()` and return. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add another failure on top of the one that already gives the reason.

`bridgeListening` opens `/proc/net/udp` and returns false when it finds no line for port 3020. If the table cannot be opened, the loop reads nothing and the result is also false, so `startAndWaitForForwarding` waits and then blames the bridge. The function is a predicate that `pumpUntil` calls repeatedly, so it is a poor place for an assertion. Checking the table once with `access`, at the end of `enterNetworkNamespace`, is enough, and it happens in `SetUp`, before any bridge exists. A shared constant keeps the checked path and the opened path the same.

`sendDatagram` compares the result of `sendto` with the datagram size and says nothing more. For a 10-byte datagram that is refused, the output today is a mismatch between -1 and 10, with no cause. I store the result and `errno`, close the socket, and only then assert. The order matters because `close` may change `errno`, and because an early return from the assertion would leave the descriptor open. The empty datagram still works: `sendto` returns 0, which equals its size.

The console comparison in `expectEnd` has a different problem. `EXPECT_EQ` on two vectors of strings prints both of them, and googletest stops after 32 elements. A mismatch past that point would not appear in either printed list, and even a short list has to be compared by eye. `firstDifference` finds the first index at which the lists disagree, or at which one of them ends, and quotes both sides.

As an example, take an expected console equal to `START` and a bridge that prints only "Init USB". Today the message shows a list of one element and a list of two, followed by the log. With the helper it also says: first difference at line 2: got the end, expected "Searching USB accessory...". Line numbers start at 1 because a person reads them against the printed console. The equality check itself is unchanged, and the helper runs only when that check has failed.

The comment on `finish` says that it fails the test if the bridge never ends, but the function only stores the status. The failure comes later, when `expectEnd` finds -1 where it wanted something else. `waitForBridge` is documented to return -1 for a bridge killed at the deadline, so `finish` can say so itself. I use `EXPECT_NE` rather than a fatal assertion because the console comparison that follows still helps to show where the bridge got stuck.

`TearDown` also calls `finish`, with a deadline of 0, to end a bridge that a stopped case left running. If it kept doing that, every such case would gain a misleading complaint about a bridge that had not ended after 0 seconds. I therefore move the waiting and log reading into `collect`, which `TearDown` uses directly, and leave the new check in `finish` alone. This also means that `TearDown` adds no failure of its own, just as today.

Once `collect` has had its chance, a status still at -2 means that no bridge was started. `TearDown` currently prints empty console and error sections for that, ending in "(status -2)". It can simply say that the bridge was not started. I test `status` rather than `run.pid` there, because `waitForBridge` takes the run by non-const reference and may well reset the pid.

The other statuses deserve words too. -1 becomes "killed while still running", which is true for both the normal deadline and the immediate one in `TearDown`. The emulator documents 99 as the status for a leak or memory error when the bridge runs under valgrind, so `statusText` mentions that as a condition, since the fixture does not know whether the leak check is on. Everything else is reported as a plain exit status. The same text serves both `expectEnd` and `TearDown`.

The waits need the same care. `pumpUntil` returns false either when the bridge has ended or when the deadline has passed, so "the bridge never listened on 3020" leaves out half of the possibilities. The happy path waits for 9 and then 10 transfers with no message at all. `awaitTransfers` keeps the same exact comparison and adds the number seen and what the device saw. If 8 transfers arrive where 9 are wanted, the output says so, instead of only quoting a lambda. The wait for the failed claim gets a similar explanation. I keep all three wordings neutral between the two causes, because the return value does not tell them apart.

The last spot is the case with the taken port, which binds 3020 itself. Its `bind` assertion carries no reason and its `socket` result goes unchecked, so both get the treatment used elsewhere. A good run should behave exactly as before, since every new assertion covers something that the cases already need in order to pass. What is worth trying by hand is the failure side: running without the capability, and altering one expected console line, to confirm that each message names the right thing.

@@ -31,6 +31,18 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the console leaves the expected lines, for the failure message:
+// googletest prints both lists, but cuts a long one short.
+std::string firstDifference(const Lines& got, const Lines& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    const auto lineOf = [i](const Lines& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": got " + lineOf(got) + ", expected " +
+           lineOf(expected);
 }
 
 const Lines START = {"Init USB", "Searching USB accessory..."};
@@ -98,19 +110,26 @@
 
 // ---- the network side ----
 
+// The UDP sockets of this process's network namespace.
+const char* const UDP_TABLE = "/proc/net/udp";
+
 void enterNetworkNamespace() {
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno);
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << std::strerror(errno)
+                                        << (errno == EPERM ? " (a new network namespace takes CAP_SYS_ADMIN)" : "");
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     ASSERT_EQ(ioctl(fd, SIOCGIFFLAGS, &request), 0) << std::strerror(errno);
     request.ifr_flags |= IFF_UP;
     ASSERT_EQ(ioctl(fd, SIOCSIFFLAGS, &request), 0) << std::strerror(errno);
     close(fd);
+    // An unreadable table would look like a bridge that never listens.
+    ASSERT_EQ(access(UDP_TABLE, R_OK), 0) << UDP_TABLE << ": " << std::strerror(errno);
 }
 
 bool bridgeListening() {
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(UDP_TABLE);
     std::string line;
     while (std::getline(table, line)) {
         unsigned port = 0;  // lines read "  sl: local-address:port remote-address:port ..."
@@ -121,45 +140,73 @@
 
 void sendDatagram(const std::vector<uint8_t>& bytes) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3020);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;  // close may change it
     close(fd);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto port 3020: " << std::strerror(error);
 }
 
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         enterNetworkNamespace();
+        if (HasFatalFailure()) return;  // the case will not run, and the failure already says why
         busStart();
     }
 
     // A failed case shows all the bridge printed; one still running is ended first.
     void TearDown() override {
-        if (run.pid > 0 && status == -2) finish(0);
+        if (run.pid > 0 && status == -2) collect(0);
         if (!HasFailure()) return;
+        if (status == -2) {
+            std::printf("--- the bridge was not started\n");
+            return;
+        }
         std::printf("--- the bridge's console:\n");
         for (const std::string& line : console) std::printf("%s\n", line.c_str());
-        std::printf("--- its standard error:\n%s--- (status %d)\n", log.c_str(), status);
+        std::printf("--- its standard error:\n%s--- (%s)\n", log.c_str(), statusText().c_str());
     }
 
     // Runs the bridge to its end; fails the test if it never ends (killed at the deadline).
     void finish(int deadlineSeconds = 90) {
+        collect(deadlineSeconds);
+        EXPECT_NE(status, -1) << "the bridge had not ended after " << deadlineSeconds << " s and was killed";
+    }
+
+    // Waits for the bridge, which is killed at the deadline, and keeps its status and output.
+    void collect(int deadlineSeconds) {
         status = waitForBridge(run, &console, deadlineSeconds);
         log = bridgeLog(run);
     }
 
+    // The status in words, where the number alone would not explain itself.
+    std::string statusText() const {
+        if (status == -1) return "killed while still running";
+        const std::string text = "exit status " + std::to_string(status);
+        return status == 99 ? text + ", under valgrind a leak or memory error" : text;
+    }
+
     void expectEnd(const Lines& expectedConsole, int expectedStatus) {
-        EXPECT_EQ(console, expectedConsole) << log;
-        EXPECT_EQ(status, expectedStatus) << log;
+        EXPECT_EQ(console, expectedConsole) << firstDifference(console, expectedConsole) << "\n" << log;
+        EXPECT_EQ(status, expectedStatus) << statusText() << "\n" << log;
     }
 
     void startAndWaitForForwarding() {
         run = bridgeStart();
-        ASSERT_TRUE(pumpUntil(bridgeListening)) << "the bridge never listened on 3020";
+        ASSERT_TRUE(pumpUntil(bridgeListening))
+            << "the bridge ended, or the deadline passed, before it listened on 3020";
+    }
+
+    // Serves the bus until the device has seen this many bulk transfers, zero-length ones included.
+    void awaitTransfers(int device, int count) {
+        EXPECT_TRUE(pumpUntil([&] { return bulkCount(device) == count; }))
+            << "the bridge ended, or the deadline passed, with " << bulkCount(device) << " bulk transfers seen, not "
+            << count << ": " << ::testing::PrintToString(seenTextBy(device));
     }
 
     // A phone that answers version 2 and comes back as `accessory`.
@@ -305,9 +352,9 @@
     const std::vector<std::vector<uint8_t>> sent = {payload(1),     payload(512), payload(4097), payload(10000),
                                                     payload(12000), payload(0),   payload(3),    payload(1024)};
     for (const auto& datagram : sent) sendDatagram(datagram);
-    EXPECT_TRUE(pumpUntil([&] { return bulkCount(accessory) == 9; }));
+    awaitTransfers(accessory, 9);
     sendDatagram(payload(5));
-    EXPECT_TRUE(pumpUntil([&] { return bulkCount(accessory) == 10; }));
+    awaitTransfers(accessory, 10);
     deviceUnplug(accessory);
     finish();
 
@@ -467,7 +514,8 @@
     phoneBecoming(accessory);
     run = bridgeStart();
     ASSERT_TRUE(
-        pumpUntil([&] { return readAllOf(run.outFd).find("\nError in transfer begin\n") != std::string::npos; }));
+        pumpUntil([&] { return readAllOf(run.outFd).find("\nError in transfer begin\n") != std::string::npos; }))
+        << "the bridge ended, or the deadline passed, before it reported the failed claim";
     deviceUnplug(accessory);
     finish();
 
@@ -509,10 +557,11 @@
 
 TEST_F(Bridge, TakenUdpPortEndsWithStatus1AndNoShutdown) {
     const int taken = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(taken, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(3020);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
     const int accessory = runAgainstAccessory(anAccessory(0x2D01));
     close(taken);
 
